With the whole-word option on, plain-text search takes a combining accent, a soft hyphen or a zero-width joiner for the end of a word. In decomposed text "tude" is therefore accepted inside "étude", and "operate" inside "co-operate" written with a soft hyphen. A pattern that itself ends in such an accent loses its check on that side, so it is accepted with more letters after it. Whole-word search should recognise that the word goes on through these characters, both around an occurrence and at the edges of the pattern. An accent that merely closes a word should not disqualify a match.

The whole-word decision rests on two things: the masks that the constructor derives from the pattern, and the units that stand directly beside an occurrence in the text. `first_mask_` and `last_mask_` are the flags of `pattern_.front()` and `pattern_.back()`, cut down to `WORD_EDGE_BITS`, which means letters of spaced scripts and digits. `is_whole_word` then tests `text[start - 1]` against the first mask and `text[end]` against the last one. That is right as long as each character is a single unit and nothing invisible stands between two letters.

Decomposed text breaks this assumption. An accented letter may be stored as the base letter followed by a combining mark, and the mark is not a letter of any particular script. The header of the character tables describes `CHAR_SPACED_LETTER` as letters of scripts such as Latin, Greek and Arabic, so a mark like U+0301 most probably carries neither of the two bits. The same should hold for the soft hyphen and the zero-width joiners, which are put inside words without ending them.

Take the pattern "tude" and the text "étude" stored as e, U+0301, t, u, d, e. The occurrence starts at 2, so the present code looks at `text[1]`, which is U+0301, finds no letter bit and goes on to the end. There `end` is 6, the size of the text, so the function returns true. With the new lines, `trailing_edge_bits` receives the first two units, passes over U+0301 and reaches the e. Its letter bit meets `first_mask_`, and the occurrence is rejected.

The pattern has the same weakness at its own edges. Take "café" stored in five units with U+0301 last, and the text "cafés" in six units. Today `last_mask_` comes from U+0301 and is 0, so the s at index 5 cannot reject anything and the occurrence counts as a whole word. If the mask comes from the last unit that is not such a mark, it is the letter bit of e, and the s rejects the occurrence. Mending only `is_whole_word` would leave this case wrong, so the constructor has to follow the same rule.

To recognise the marks I use `script_table` and `SCRIPT_INHERITED`. In Unicode, a character with the Inherited script takes the script of the character before it, which is precisely the property that matters here. It covers the general combining accents, the Arabic vowel signs, the variation selectors and the joiners U+200C and U+200D. `CHAR_DIACRITIC` looks tempting, but its declaration does not say whether it also includes spacing signs such as a lone circumflex, and those do separate words. The soft hyphen U+00AD, the word joiner U+2060 and its older form U+FEFF are not Inherited, so they need naming one by one. The zero-width space U+200B stays out, because its purpose is to mark a word break.

I could instead reject any occurrence that is directly followed by a mark, on the grounds that it ends in the middle of a character. That would go further than the whole-word question. An Arabic word typed without its final vowel sign would then no longer be accepted where the text writes the sign, although no further letter follows. Looking past the mark answers only whether the word goes on. Thus "cafe" against a text consisting of the decomposed "café" is still accepted, as it is now: after U+0301 there is nothing left, and `leading_edge_bits` returns 0.

Normalising both texts to composed form would be another route, but it changes lengths. The spans count UTF-16 units of the record's text, so every offset would have to be mapped back. Nor does every base and mark have a composed form. Looking past the marks leaves the text and its offsets alone.

The search for a neighbour can now cover more than one unit, so its cost deserves a thought. I ask for a neighbour only when the mask on that side is not 0. A pattern made up of marks alone has two zero masks and therefore never walks a long run of marks again for each occurrence. Any other checked pattern contains a letter or digit, which stops the walk at the preceding or following occurrence at the latest, so the total work stays proportional to the text.

The boundaries come out naturally. With `start` at 0 the prefix is empty, and with the occurrence at the end of the text `substr` receives the size itself, which is allowed and gives an empty view. Both helpers return 0 for an empty view, as they do for one that holds only marks. The masks still keep the class of the pattern's edge, so a letter edge minds letters and a digit edge minds digits, exactly as before.

A test should pin both examples above, and "operate" in "co", U+00AD, "operate", which has to be rejected. It should also pin the cases that remain accepted: the closing accent after "cafe", a mark at the very start of the text before the occurrence, and a word with a space on either side. One case with U+200B between two words would show that a real break still counts as one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "search/search_parameter.h"
 #include "textcore/case_mapping.h"
@@ -14,6 +15,13 @@
 
 // Only these classes make a neighbour part of the same word: letters of spaced scripts, digits.
 constexpr std::uint32_t WORD_EDGE_BITS = CHAR_SPACED_LETTER | CHAR_DIGIT;
+
+// Format characters that stand inside a word without ending it. The joiners U+200C and U+200D
+// are not among them because the script table already tells them (Inherited); the zero-width
+// space U+200B is not because it marks a word break.
+constexpr char16_t SOFT_HYPHEN = 0x00AD;
+constexpr char16_t WORD_JOINER = 0x2060;
+constexpr char16_t ZERO_WIDTH_NO_BREAK_SPACE = 0xFEFF;
 
 // Record texts are converted without stopping at a malformed byte, so the text after it can be
 // searched and survives a rewrite of the record. ASCII text, most of what is searched, is widened
@@ -43,6 +51,35 @@
 
 std::uint32_t unit_flags(char16_t unit) { return char_flags[unit]; }
 
+// Whether a word goes on through the unit: combining marks and joiners, which take the script of
+// the character before them, and the format characters above.
+bool continues_word(char16_t unit) {
+    switch (unit) {
+        case SOFT_HYPHEN:
+        case WORD_JOINER:
+        case ZERO_WIDTH_NO_BREAK_SPACE:
+            return true;
+        default:
+            return script_table[unit] == SCRIPT_INHERITED;
+    }
+}
+
+// The WORD_EDGE_BITS of the first unit that does not merely continue a word; 0 without such a unit.
+std::uint32_t leading_edge_bits(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (!continues_word(unit)) return unit_flags(unit) & WORD_EDGE_BITS;
+    }
+    return 0;
+}
+
+// The same for the last such unit.
+std::uint32_t trailing_edge_bits(std::u16string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!continues_word(text[i - 1])) return unit_flags(text[i - 1]) & WORD_EDGE_BITS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CSideSearch::CSideSearch(std::uint16_t flags, const std::u16string& pattern, const std::optional<TEXT_REGEX>& expression,
@@ -56,8 +93,9 @@
     takes_part_ = regex_mode_ ? expression_.has_value() : !pattern_.empty();
     if (regex_mode_ || pattern_.empty()) return;
     if (ignore_case_) to_upper_wide(pattern_);
-    first_mask_ = unit_flags(pattern_.front()) & WORD_EDGE_BITS;
-    last_mask_ = unit_flags(pattern_.back()) & WORD_EDGE_BITS;
+    // A pattern that ends in a combining mark ends in the letter that carries the mark.
+    first_mask_ = leading_edge_bits(pattern_);
+    last_mask_ = trailing_edge_bits(pattern_);
 }
 
 std::string CSideSearch::find(std::string_view text, std::vector<SEARCH_SPAN>& spans) {
@@ -99,9 +137,10 @@
 }
 
 bool CSideSearch::is_whole_word(std::u16string_view text, std::size_t start, std::size_t length) const {
-    if (start > 0 && (unit_flags(text[start - 1]) & first_mask_) != 0) return false;
-    const std::size_t end = start + length;
-    return end >= text.size() || (unit_flags(text[end]) & last_mask_) == 0;
+    // The neighbours are looked for past marks and joiners. An edge without a mask needs none; not
+    // looking also keeps a pattern of marks alone from walking a long run of them at each occurrence.
+    if (first_mask_ != 0 && (trailing_edge_bits(text.substr(0, start)) & first_mask_) != 0) return false;
+    return last_mask_ == 0 || (leading_edge_bits(text.substr(start + length)) & last_mask_) == 0;
 }
 
 }  // namespace qelt
